The host state block writes its on/off attributes by spelling out the conversion to 1 or 0 at each of seven places. On restore, the slot dirty flags, the slot baseline flags and the shortcut setting each repeat the same integer test, and each treats a missing attribute in its own way, one of them only implicitly. State the written form once, and state the reading rule for those three settings once, with the value for a missing attribute plain at each use. Saved sessions must stay identical, and existing ones must restore exactly as they do today.

getStateInformation stores seven flags: isStateA, globalBypassOn, uiShortcutsEnabled, and slotDirty and slotHasBaseline for each of the two slots. Every one of them ends in its own `? 1 : 0`. The globalBypassOn line is the hardest to read, because a null check, a comparison with 0.5f and the conditional operator share one argument, and the reader has to recall operator precedence to see that the whole condition selects between 1 and 0.

The reading side has the same repetition in a less obvious form. Three settings are interpreted by comparing leadingInteger of the attribute text with 0. The dirty flag makes that comparison with no check for presence, so a missing attribute is off only because an empty string has no digits and leadingInteger then returns 0. The baseline flag checks hasAttribute and joins the two conditions with `&&`. The shortcut setting negates hasAttribute and joins with `||`, so that a missing attribute means on. These are one rule with two different defaults, but the code shows three different expressions.

I want two small functions in the anonymous namespace, next to slotSuffix. writeStoredFlag turns a bool into 1 or 0 and sets the attribute. readStoredFlag returns a fallback when the attribute is missing, and otherwise reports whether the leading integer is non-zero. The fallback has no default argument, so each call has to state what absence means: false for the dirty and baseline flags, true for the shortcuts. They can be file-local because they need only the XML element, a name and a bool, and no header has to change.

JUCE's own getBoolAttribute takes a default too and looks like the shorter route, but it does not follow the same rule. It looks at the first character of the text and accepts 1 and words such as "yes" or "true". For a stored "2" it gives false where the present comparison gives true, and for "yes" it gives true where leadingInteger gives 0. Using it for these three settings would change how unusual documents restore. For the same reason I do not route isStateA and globalBypassOn through the new reader: the block writes them in the same form, but they are probably read back with getBoolAttribute, and that should stay as it is. A short comment beside the reader records the distinction so that nobody merges the two by accident.

I also considered a loop over both slots when saving, since the A and B lines are near copies. That would place all of slot A's attributes before those of slot B, whereas today slotDirtyA and slotDirtyB come first and the two slotHasBaseline attributes follow. An XML reader does not care about the order, but the saved bytes would differ for no benefit. Keeping one call per attribute in the present sequence keeps the document the same.

Two inputs show that restoring is unaffected. With uiShortcutsEnabled missing, the present expression is true because `!root->hasAttribute` is true, and the new call returns its fallback, which is true. With uiShortcutsEnabled="0", the present expression evaluates to false || false, and the new call finds the attribute, reads 0 and returns false. For slot B, a missing slotDirtyB gives leadingInteger of an empty string, so 0 and false today, and the fallback false afterwards.

An attribute that is present but holds no number needs care, because it must not receive the fallback. uiShortcutsEnabled="" turns shortcuts off today, since the attribute exists and its text reads as 0. The new function consults the fallback only when hasAttribute is false, so that case stays off. A negative value such as "-1" is non-zero and counts as on in both versions, and "0.5" counts as off, because reading stops at the decimal point.

Tests should work through setStateInformation and getStateInformation, because the two functions are internal to the file. The useful cases are a document without uiShortcutsEnabled, which leaves shortcuts on, one where it is present but empty, which turns them off, and one with "2", which turns them on. A document without slotHasBaselineA should be treated like one that stores "0". On the saving side, it is enough to check that the seven attributes hold exactly "1" or "0" for known processor states.

@@ -23,6 +23,22 @@
 constexpr const char* stateRootTag = "VYRStateV1";
 constexpr const char* pluginVersion = "1.5.0";
 
+// Every flag of the document is stored as 1 or 0.
+void writeStoredFlag(juce::XmlElement& root, const juce::Identifier& name, bool on)
+{
+    root.setAttribute(name, on ? 1 : 0);
+}
+
+// A flag is on when its text starts with a non-zero integer. The fallback stands for a missing
+// attribute only; one that is present without a number is off. isStateA and globalBypassOn are
+// read with getBoolAttribute instead, which also accepts words such as "true".
+bool readStoredFlag(const juce::XmlElement& root, juce::StringRef name, bool fallback)
+{
+    if (!root.hasAttribute(name))
+        return fallback;
+    return leadingInteger(root.getStringAttribute(name)) != 0;
+}
+
 const char* slotSuffix(int slot)
 {
     return slot == 0 ? "A" : "B";
@@ -73,10 +89,10 @@
     const juce::ScopedLock serialised(slotOperationLock);
     const int active = getActiveSlot();
     juce::XmlElement root(stateRootTag);
-    root.setAttribute("isStateA", active == 0 ? 1 : 0);
+    writeStoredFlag(root, "isStateA", active == 0);
     auto* bypass = parameters.getParameter(ParameterIds::bypass);
-    root.setAttribute("globalBypassOn", bypass != nullptr && bypass->getValue() >= 0.5f ? 1 : 0);
-    root.setAttribute("uiShortcutsEnabled", areShortcutsEnabled() ? 1 : 0);
+    writeStoredFlag(root, "globalBypassOn", bypass != nullptr && bypass->getValue() >= 0.5f);
+    writeStoredFlag(root, "uiShortcutsEnabled", areShortcutsEnabled());
 
     juce::MemoryBlock live;
     // The live blob is built before the spin lock is taken, so other threads spin only during the
@@ -101,10 +117,10 @@
     // XML reader accepts back.
     root.setAttribute("slotPresetA", safePresetKeyOrDefault(keyA));
     root.setAttribute("slotPresetB", safePresetKeyOrDefault(keyB));
-    root.setAttribute("slotDirtyA", isSlotDirty(0) ? 1 : 0);
-    root.setAttribute("slotDirtyB", isSlotDirty(1) ? 1 : 0);
-    root.setAttribute("slotHasBaselineA", slotHasBaselineValues(0) ? 1 : 0);
-    root.setAttribute("slotHasBaselineB", slotHasBaselineValues(1) ? 1 : 0);
+    writeStoredFlag(root, "slotDirtyA", isSlotDirty(0));
+    writeStoredFlag(root, "slotDirtyB", isSlotDirty(1));
+    writeStoredFlag(root, "slotHasBaselineA", slotHasBaselineValues(0));
+    writeStoredFlag(root, "slotHasBaselineB", slotHasBaselineValues(1));
     root.setAttribute("slotBaselineA01", formatSlotBaseline(0));
     root.setAttribute("slotBaselineB01", formatSlotBaseline(1));
 
@@ -163,11 +179,9 @@
     record.presetName = root.hasAttribute(presetAttribute)
                             ? root.getStringAttribute(presetAttribute)
                             : juce::String("Factory/Default");
-    record.dirty = leadingInteger(root.getStringAttribute("slotDirty" + suffix)) != 0;
-
-    const auto hasBaselineAttribute = "slotHasBaseline" + suffix;
-    bool baselineUsable = root.hasAttribute(hasBaselineAttribute) &&
-                          leadingInteger(root.getStringAttribute(hasBaselineAttribute)) != 0;
+    record.dirty = readStoredFlag(root, "slotDirty" + suffix, false);
+
+    bool baselineUsable = readStoredFlag(root, "slotHasBaseline" + suffix, false);
     if (baselineUsable)
     {
         juce::StringArray tokens;
@@ -255,8 +269,7 @@
     // Keys from a host block lead to files: only plain relative keys are kept.
     setSlotPresetNames(safePresetKeyOrDefault(a.presetName), safePresetKeyOrDefault(b.presetName));
     // Shortcuts are on when the document does not mention them.
-    setShortcutsEnabled(!root->hasAttribute("uiShortcutsEnabled") ||
-                        leadingInteger(root->getStringAttribute("uiShortcutsEnabled")) != 0);
+    setShortcutsEnabled(readStoredFlag(*root, "uiShortcutsEnabled", true));
 
     for (int slot = 0; slot < 2; ++slot)
     {
